A test that destroys the fake FTP server in the middle of a transfer can stall. The destructor cuts only control connections, so a worker waiting for a data connection, or blocked on one, holds up the join until its time-out. The destructor also shuts down descriptor numbers of connections that closed long ago, which may by then belong to another socket of the test process. Destruction should end those waits at once and touch only sockets the server still has open. When the data connection of a transfer cannot be opened, the client should also get a 425 reply instead of silence.

The destructor ends the workers by calling `::shutdown` on every number in `m_controlFds` and then joining them. That wakes a worker that is reading a command. It does nothing for a worker that is busy with a transfer, because neither the passive listener nor the data connection is in that list. The server's promise to end connections now instead of at their time-out therefore holds for the control channel alone.

Two waits are affected. After the first reply of a `sendData` or `receiveData` response, the worker calls `LoopbackSocket::accept(passiveListener, 10000)`, which can take ten seconds. Once the connection is there, the data channel gets `setTimeouts(30)`, so a client that keeps it open without reading or writing can hold the worker for up to thirty seconds at a time. The destructor joins that worker, and the test waits with it.

The same list has a second problem. The acceptor adds each accepted descriptor to `m_controlFds`, and nothing in the way a control connection ends takes it out again. `serve` owns the descriptor through `control`, which closes it on return. The system then gives the number to the next socket opened in the process, and client and server share one process here. At destruction, the server shuts down whatever holds that number by then.

A concrete case: a control connection gets descriptor 12, the client quits, and the worker closes 12. The test then opens another socket, which also becomes 12. Under the present lines the destructor calls `::shutdown(12, SHUT_RDWR)` and breaks a socket that has nothing to do with this server. Under the new lines 12 leaves the list before `control` closes it, so the destructor does not touch it.

The third gap lies in the transfer branch itself. If `dataFd` is negative, or if the TLS handshake on the data channel fails, the loop simply continues. The client has already had its first reply and is owed a second one, but it gets none and waits for its own time-out. A real server answers 425 when it cannot open the data connection, and a fake one is more useful if it does the same.

All three come from one cause: nothing keeps track of which sockets are open and which step of the transfer they belong to. I therefore make the list mean exactly the open descriptors that a worker can be waiting on. `SocketEntry` puts a descriptor on the list when it is constructed and takes it off in `remove()` or in its destructor. The control connection, the passive listener and the data connection each get one. The name `m_controlFds` is then narrower than its content, but renaming it would mean changing the class declaration, and I want to keep this inside the implementation.

The order of registration and destruction needs care. The destructor sets `m_stopping` and walks the list once, so a worker that opens a socket just after that walk would be missed. `SocketEntry` checks the flag under the same lock as the insertion and shuts the descriptor down itself if the server is stopping. A descriptor is thus either listed before the walk and cut by it, or listed after the flag is set and cut on the spot. This also lets `serve` register the control descriptor, so the acceptor no longer has to.

In `serve`, the entry for `control` is declared after the channel, so it is destroyed first and the number is off the list before the descriptor closes. The data channel follows the same pattern. On the normal path it is closed explicitly, so `dataEntry.remove()` comes directly before `data.close()`. That close can linger for up to `FTPChannel::lingerMilliseconds`, which is 1000, and the destructor does not interrupt it. I accept that bound, because keeping the entry during the close would bring the stale number back.

One alternative is to wait for the data connection in short slices and look at `m_stopping` between them. That would cover the accept but not a blocked read or write on the data channel, and it would add polling. Lowering the 10000 and the 30 would shorten the stall, but it would also make slow test machines fail. Shutting the socket down already ends the acceptor's wait on `m_listener`, which goes through the same `LoopbackSocket::accept`, so I expect it to work equally for a passive listener.

The passive listener becomes a small class, because closing it, resetting it to -1 and removing it from the list now always belong together. `open()` replaces an earlier listener and returns the port, so the text of the EPSV or PASV reply is built from the same value as before. `takeConnection()` waits the same ten seconds and then closes the listener, so a listener still serves one transfer. Its destructor replaces the close at the end of `serve`.

A transfer without a preceding EPSV or PASV deserves its own check. Today the code passes -1 to `LoopbackSocket::accept`, and depending on how that function polls, this may well sit out the full ten seconds on nothing that could be shut down. `takeConnection()` returns -1 straight away when there is no listener. For a scripted `RETR a.txt` sent right after login, the client today receives the first reply and then nothing. With the new lines it receives the first reply followed by `425 Cannot open data connection.`

After a failed data handshake I close the data connection before sending the 425, because the successful path also closes it before the final reply. I use `data.abort()` there: no file data has been sent that a lingering close would protect. The control connection stays usable, and the loop goes on to the next command as it does now. A script's own `finalReply` is still sent only after a transfer whose data connection opened, and an empty one still sends nothing.

The risk for existing tests is small. A client that waits for the second reply after a failed data connection now gets an answer where it used to time out. A client that drops the control connection does not notice, since writes on an `FTPChannel` do not raise SIGPIPE. The operations tests poll `ended()` for up to 10000 milliseconds after a connection is dropped, and that flag is still set after the control channel has closed.

A test should pin down three things. The first is to script a `sendData` response, send EPSV and the command, never connect, and check that destroying the server takes far less than ten seconds; a variant connects and then stays idle. The second is to send the command without EPSV and expect the 425 after the first reply. The third is to finish one control connection, keep a fresh socket pair open that reuses the number, destroy the server and check that the pair still carries data. The last one depends on how the system hands out numbers, so it should verify the reuse before it asserts anything.

@@ -4,7 +4,8 @@
  * on the scripted or default response to it. The script, the logs and the flags are shared between
  * these threads and the test under one mutex. The greeting and the implicit TLS switch are read
  * outside it, so set them before a client connects. Destruction stops the acceptor first, then
- * cuts the control connections and joins the workers.
+ * cuts the control connections, data connections and passive listeners that are still open, and
+ * joins the workers.
  */
 #include "FakeFTPServer.h"
 
@@ -53,6 +54,92 @@
         buffer.append(chunk, n);
     }
 }
+
+// The answer in place of the final reply when the data connection could not be opened.
+bool refuseTransfer(FTPChannel& control)
+{
+    return sendReply(control, QStringLiteral("425 Cannot open data connection."));
+}
+
+// The server's list of open descriptors that a worker can be waiting on. Its destructor shuts them
+// down. `lock` guards the other two.
+struct OpenSockets
+{
+    std::mutex& lock;
+    std::vector<int>& fds;
+    const bool& stopping;
+};
+
+// Keeps one descriptor on the list. It has to come off before it is closed: the system gives the
+// number of a closed descriptor to the next socket, which may be one of the client's.
+class SocketEntry
+{
+public:
+    SocketEntry(const OpenSockets& sockets, int fd)
+        : m_sockets(sockets)
+        , m_fd(fd)
+    {
+        std::lock_guard guard(m_sockets.lock);
+        m_sockets.fds.push_back(m_fd);
+        // The server's destructor may have gone through the list already.
+        if (m_sockets.stopping)
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+    ~SocketEntry() { remove(); }
+    SocketEntry(const SocketEntry&) = delete;
+    SocketEntry& operator=(const SocketEntry&) = delete;
+
+    void remove()
+    {
+        std::lock_guard guard(m_sockets.lock);
+        std::erase(m_sockets.fds, m_fd);
+        m_fd = -1;
+    }
+
+private:
+    OpenSockets m_sockets;
+    int m_fd;
+};
+
+// The listener of the last EPSV or PASV, if it has not served its transfer yet.
+class PassiveListener
+{
+public:
+    explicit PassiveListener(const OpenSockets& sockets)
+        : m_sockets(sockets)
+    { }
+    ~PassiveListener() { close(); }
+
+    // Listens on a new port and returns it.
+    int open()
+    {
+        close();
+        int port = 0;
+        m_fd = LoopbackSocket::listen(&port);
+        m_entry.emplace(m_sockets, m_fd);
+        return port;
+    }
+    // The client's data connection, or -1 when none arrives or nothing listens. A listener serves
+    // one transfer; the next one needs its own EPSV or PASV.
+    int takeConnection()
+    {
+        const int fd = m_fd < 0 ? -1 : LoopbackSocket::accept(m_fd, 10000);
+        close();
+        return fd;
+    }
+
+private:
+    void close()
+    {
+        m_entry.reset();
+        LoopbackSocket::close(m_fd);
+        m_fd = -1;
+    }
+
+    OpenSockets m_sockets;
+    std::optional<SocketEntry> m_entry;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -74,7 +161,6 @@
             // both lists before the worker can use it.
             m_sessions.append(QStringList());
             m_ended.push_back(false);
-            m_controlFds.push_back(fd);
             m_workers.emplace_back([this, fd, index] { serve(fd, index); });
         }
     });
@@ -91,7 +177,8 @@
     // not be held over the joins: a worker takes it on its way out.
     m_acceptor.join();
     {
-        // Connections that a client left open end now instead of at their time-out.
+        // Connections and passive listeners that are still open end now instead of at their
+        // time-out. One that a worker opens after this is cut by its SocketEntry.
         std::lock_guard guard(m_lock);
         for (int fd : m_controlFds)
             ::shutdown(fd, SHUT_RDWR);
@@ -200,12 +287,15 @@
     });
     FTPChannel control(fd);
     control.setTimeouts(30);
+    // Declared after the channel, so that the descriptor leaves the list before it is closed.
+    const OpenSockets sockets {m_lock, m_controlFds, m_stopping};
+    const SocketEntry controlEntry(sockets, fd);
     if (m_implicit && (!m_identity || !control.startServerTLS(*m_identity)))
         return;
     if (!sendReply(control, m_greeting))
         return;
     QByteArray buffer;
-    int passiveListener = -1;
+    PassiveListener passive(sockets);
     bool protP = false;
     for (;;) {
         const std::optional<QString> line = readLine(control, buffer);
@@ -224,9 +314,7 @@
             break;
         if (response.action == A::passive) {
             // A repeated EPSV or PASV replaces the listener of the one before.
-            LoopbackSocket::close(passiveListener);
-            int port = 0;
-            passiveListener = LoopbackSocket::listen(&port);
+            const int port = passive.open();
             QString reply = response.reply;
             reply.replace(QStringLiteral("%1"), QString::number(port));
             // The port goes out as its high and low bytes: 50000 gives "195,80", as 195 * 256 + 80
@@ -246,17 +334,21 @@
         } else if (response.action == A::close) {
             break;
         } else if (response.action == A::sendData || response.action == A::receiveData) {
-            const int dataFd = LoopbackSocket::accept(passiveListener, 10000);
-            LoopbackSocket::close(passiveListener);
-            // A listener serves one transfer; the next one needs its own EPSV or PASV.
-            passiveListener = -1;
-            if (dataFd < 0)
+            const int dataFd = passive.takeConnection();
+            if (dataFd < 0) {
+                refuseTransfer(control);
                 continue;
+            }
             FTPChannel data(dataFd);
             data.setTimeouts(30);
+            SocketEntry dataEntry(sockets, dataFd);
             if (protP && control.isSecure()) {
-                if (!m_identity || !data.startServerTLS(*m_identity))
+                if (!m_identity || !data.startServerTLS(*m_identity)) {
+                    dataEntry.remove();
+                    data.abort();
+                    refuseTransfer(control);
                     continue;
+                }
                 std::lock_guard guard(m_lock);
                 m_dataReused.push_back(data.sessionReused());
             }
@@ -275,10 +367,10 @@
             }
             // The end of the data connection marks the end of the file for the client, so it comes
             // before the final reply.
+            dataEntry.remove();
             data.close();
             if (!response.finalReply.isEmpty())
                 sendReply(control, response.finalReply);
         }
     }
-    LoopbackSocket::close(passiveListener);
-}
+}
